When two attached cameras report the same name, the camera window lists two identical entries, so the user cannot tell which is which. After a restart, the list can also show one of them while the other is the one capturing. An installer with two webcams of one model then holds labels in front of the wrong lens. Cameras that share a name should be distinguishable in the list, and the one the user picked should be selected and capturing again next time. Cameras with a unique name keep their plain name, and choices already saved stay valid.

The camera window identifies a camera by its description alone. `updateCamerasList` adds each device under `camera.description()`, `setCamera` saves that description under `cameraNameKey`, and both `init` and `updateCamerasList` search for the saved text later. A description is a model name, though, not an identity, so two webcams of the same model produce two equal texts and one ambiguous setting.

The ambiguity also has a worse effect than an unclear list, because the two searches resolve it differently. `updateCamerasList` calls `box->setCurrentText(name)`, which selects the first row with that text. The loop in `init` runs from row 1 to the end and calls `setCamera` for every matching row, so the last match wins. The box and the running camera can therefore disagree.

Take two devices that are both described as "HD Webcam", with the identifiers `/dev/video0` and `/dev/video2`, and with "HD Webcam" saved. Under the present lines both rows read "HD Webcam", the box settles on row 0, and the loop in `init` then opens the device from row 1. A user who picked the first camera gets the second one after a restart, while the box still points at the first. Nothing in the saved data could tell them apart.

`QCameraDevice` already carries an `id()`, so the remedy is to save it next to the description. I keep `camNameStr` exactly as it is and put the identifier under a separate key, `camId`. Replacing the name with the identifier would invalidate choices that are already saved. Saving the numbered text from the box would be worse, because the number depends on which other cameras happen to be attached.

The lookup goes into one helper, `rowOfCamera`, which `init` and `updateCamerasList` both use, so the two can no longer resolve a shared name differently. It considers only rows whose device has the saved description. Among those it returns the row with the saved identifier, or else the first row of that name, or -1 if there is none. It compares the device's own description instead of the item text, since the item text may now carry a number.

Requiring the name as well as the identifier is deliberate. An identifier such as `/dev/video0` can belong to a different model after cameras are plugged in another order, and an identifier-only match would then switch the user to a camera they never chose. The fallback to the first row of the same name covers a camera whose identifier has changed, and also settings that hold only a name. In that last case the camera in use may differ from today's, because today the last match is opened, but it now agrees with the box.

For the visible text, `cameraLabel` adds a number only when several devices in the list share a description. In the example the rows read "HD Webcam (1)" and "HD Webcam (2)". If the user picks the first, `/dev/video0` is saved, and at the next start both lookups return row 0. If the user picks the second, both return row 1. With "HD Webcam", "Document Camera", "HD Webcam" attached, the middle row keeps its plain name and the outer two are numbered 1 and 2. The numbers follow the order of the list, so they may shift when a camera is unplugged. That is acceptable, because they only label the rows and are never saved. The text is built with the two-argument form of `arg`, so a percent sign in a device name cannot disturb the number.

The order of steps in `updateCamerasList` matters. Filling the box can change its current row, and that probably leads to `setCamera`, which saves a choice. The saved name is already read before `box->clear()` for that reason, and the identifier has to be read there too. When no name is saved, the name and identifier both come from the default camera, so a default camera with a twin is also found exactly. If no row matches, I leave the current row alone instead of passing -1 to `setCurrentIndex`, just as `setCurrentText` ignores an unknown text.

In `init` the present loop skips row 0, presumably because filling the box has already opened that device. I keep this limit by calling `setCamera` only for a row above 0. The single lookup also means that at most one device is opened there, where the loop could open several matching ones in turn. The branch for an empty name still takes the default video input.

`QCameraDevice` objects with chosen names cannot simply be made up in a test, so the two-camera case probably needs a manual check with two equal webcams: the rows are numbered, and either choice survives a restart in both the box and the preview. An automated test can pin down that `updateCamerasList` on a machine without cameras leaves the box empty with no row selected. Such a test can also check that a saved name and identifier survive the call.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString cameraNameKey = QStringLiteral("camNameStr");
+const QString cameraIdKey = QStringLiteral("camId");
 const QString geometryKey = QStringLiteral("camGeometry");
 constexpr int captureIntervalMs = 1000;
 
@@ -27,6 +28,40 @@
 {
     return labelTaggedProductRegex.match(text).hasMatch() || labelLinkRegex.match(text).hasMatch()
            || labelEuidInstallCodeRegex.match(text).hasMatch();
+}
+
+// The text of a camera in the box: its name, followed by a number when several cameras of the
+// list share that name.
+QString cameraLabel(const QList<QCameraDevice> &cameras, qsizetype row)
+{
+    const QString name = cameras.at(row).description();
+    int sameName = 0;
+    int number = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).description() != name)
+            continue;
+        ++sameName;
+        if (i <= row)
+            ++number;
+    }
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(number)) : name;
+}
+
+// The row of the camera with this name and identifier. Without it, the first row of that name:
+// the identifier may have changed, or never been saved. -1 when no camera has the name.
+int rowOfCamera(const QComboBox *box, const QByteArray &id, const QString &name)
+{
+    int firstOfName = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QCameraDevice camera = box->itemData(i).value<QCameraDevice>();
+        if (camera.description() != name)
+            continue;
+        if (camera.id() == id)
+            return i;
+        if (firstOfName < 0)
+            firstOfName = i;
+    }
+    return firstOfName;
 }
 } // namespace
 
@@ -75,10 +110,10 @@
     if (name.isEmpty()) {
         setCamera(QMediaDevices::defaultVideoInput());
     } else {
-        for (int i = 1; i < ui->cameras_comboBox->count(); ++i) {
-            if (ui->cameras_comboBox->itemText(i) == name)
-                setCamera(ui->cameras_comboBox->itemData(i).value<QCameraDevice>());
-        }
+        const QByteArray id = QSettings().value(cameraIdKey).toByteArray();
+        const int row = rowOfCamera(ui->cameras_comboBox, id, name);
+        if (row > 0)
+            setCamera(ui->cameras_comboBox->itemData(row).value<QCameraDevice>());
     }
 
     if (!m_captureTimer) {
@@ -91,20 +126,25 @@
 
 void CameraDialog::updateCamerasList()
 {
+    // Both are read before the box is filled, which may save another camera.
     QString name = QSettings().value(cameraNameKey).toString();
+    QByteArray id = QSettings().value(cameraIdKey).toByteArray();
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    const QCameraDevice defaultCamera = QMediaDevices::defaultVideoInput();
+    if (name.isEmpty()) {
+        const QCameraDevice defaultCamera = QMediaDevices::defaultVideoInput();
+        name = defaultCamera.description();
+        id = defaultCamera.id();
+    }
 
     QComboBox *box = ui->cameras_comboBox;
     box->clear();
-    for (const QCameraDevice &camera : cameras) {
-        box->addItem(camera.description(), QVariant::fromValue(camera));
-        if (name.isEmpty() && camera == defaultCamera)
-            name = camera.description();
-    }
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        box->addItem(cameraLabel(cameras, i), QVariant::fromValue(cameras.at(i)));
     // An empty box says nothing by itself.
     box->setPlaceholderText(cameras.isEmpty() ? tr("No camera found") : QString());
-    box->setCurrentText(name);
+    const int row = rowOfCamera(box, id, name);
+    if (row >= 0)
+        box->setCurrentIndex(row);
 
     // Said once when the last camera goes (or there never was one), not at every capture tick.
     if (cameras.isEmpty() && !m_saidNoCamera)
@@ -141,7 +181,9 @@
         return;
     m_camera->setActive(true);
     // A camera that went away does not make the program forget the one the user chose.
+    // The identifier tells it from another camera of the same name.
     QSettings().setValue(cameraNameKey, cameraDevice.description());
+    QSettings().setValue(cameraIdKey, cameraDevice.id());
 }
 
 void CameraDialog::startCamera()
